In a voice whose eight pending slots are in use, a tuplet token is dropped although a tuplet uses no slot. Attribute tokens with unrecognised codes also take up those slots. Tuplets should survive a full voice, and unrecognised codes should not crowd out slurs, ties or line signs.

DrawAttributeToken looks for a free entry in e.slots[v] for nearly every attribute code, and gives the token up when slot is still null. That one test decides two different things: whether the token is worth keeping, and whether there is room for it. A tuplet keeps its state in e.tuplets, as the comment above SlotKind says, yet it is refused when all eight slots of its voice are taken. The user then loses the tuplet's number because of unrelated slurs.

The condition in front of the search has the opposite fault. It rejects kNone, and it rejects codes below 4 with a zero span unless they are kSlur or kTie. Any other code gets a slot, including codes that SlotKind does not name. No later event is meant to end such a code, so its slot probably stays taken until the slots are cleared for a new staff segment. I prefer to name the kinds that wait in a slot: kSlur, kTie and whatever IsLineSign accepts. A larger kSlotsPerVoice would only postpone both problems, and it lives in a shared header.

Take a voice holding eight slurs, followed by a tuplet token with span 64. Today the search finds nothing and the token ends up as an empty hit box. With the new test, keptTuplet is true and the token goes on to be stored. Now take eight tokens of code 5 in an empty voice, followed by a slur. Today they fill the voice and the slur is dropped. With the new test none of them takes a slot, so the slur gets the first one.

A tuplet with a zero span is still dropped, and a slur, tie or line sign is still kept whatever its span. An unrecognised code now takes the path that kNone already takes, so it still adds its empty hit box and uses up its object index, and the objects after it keep their numbers. It also skips the handling of kept tokens, so a mark on its entry probably no longer affects the colours. A test should pin down both sequences above, the hit box count after an unrecognised code, and that a ninth slur in a full voice is still dropped.

@@ -18,7 +18,8 @@
 // A free slot holds -1; the other kinds are the four-bit code of an attribute token. Slurs, ties
 // and line signs stay in a voice's slot from their token until a later event ends them: chords
 // start and end them, rests serve line signs alone, and a row's end closes started ties. A tuplet
-// code keeps its state in e.tuplets instead of a slot.
+// code keeps its state in e.tuplets instead of a slot, so it is kept even when its voice has no
+// free slot. kNone and codes not listed here are dropped, as no later event would end them.
 enum SlotKind { kFree = -1, kTuplet = 0, kSlur = 1, kTie = 2, kPedal = 10, kOrnament = 12, kNone = 15 };
 // Hairpin kinds begin at 256, clear of the token codes 0 to 15, so a test for kind >= 256 is
 // enough to leave them out of time counting.
@@ -215,16 +216,20 @@
     const int k = (t[0] >> 3) & 15;
     const int span = (t[2] & 0x3F) << 8 | t[1];
     const int v = t[2] >> 6;
-    PendingSlot* slot = nullptr;
     // A zero span drops a tuplet but not a slur or tie, because a tie ends at the next chord
     // whatever its span and a slur of span 0 does the same.
-    if (!(k == kNone || (k < 4 && span == 0 && k != kSlur && k != kTie)))
+    const bool keptTuplet = k == kTuplet && span != 0;
+    // Only the kinds that a later event ends may take a slot. Any other code would hold its slot
+    // for good and leave less room for the slurs and ties after it.
+    const bool needsSlot = k == kSlur || k == kTie || IsLineSign(k);
+    PendingSlot* slot = nullptr;
+    if (needsSlot)
         for (PendingSlot& s : e.slots[v])
             if (s.kind == kFree) {
                 slot = &s;
                 break;
             }
-    if (!slot) {  // nothing to keep, or the voice holds eight already
+    if (!keptTuplet && !slot) {  // nothing to keep, or the voice holds eight already
         // The token still adds an empty hit box and uses up its object index, so the objects after
         // it keep their own numbers. The index stops at the last entry.
         AddObjectHitBox(0, 0, 0, 0, -1, e.units.staff, e.offset);
